The projectile tests read the wall's health once the blast is over, so they say little about when, where and how far it strikes. Damage dealt in flight would pass unnoticed in the shared flight step, and the blast effect is counted but never located. I want the tests to pin that a projectile does nothing until it touches a piece, that the effect appears at the wall, that a piece is reached by its nearest face, that successive blasts add up until the piece breaks, and that a spent projectile does no further damage. Existing checks must stay.

The shared helper FlyUntilTheBlast steps the scene while an active projectile remains, for at most 60 steps, and then asserts that none is left. It looks at nothing else on the way. If a projectile took health from the wall in mid-flight and took the rest at the contact, the helper would finish normally, and the test after it would see just the final sum. The moment of the damage is therefore not pinned by the step that nearly every test here goes through.

The cheapest place to close that gap is the helper itself. I record the health of the pieces and the number of played haptics when the helper starts, and I compare both before every step. The loop condition has just established that a projectile is still active at that point, so both values must be what they were at the start. All callers gain the check without changing.

I take the baseline at the start of the helper instead of writing 50 into it. A test may call the helper when the wall is already damaged, and a fixed number would then be wrong. The same holds for the haptics: comparing the count with its starting value works whether or not an earlier blast has vibrated.

The second weakness is the place of the effect. The first test checks that one copy of "Boom" stands in the scene, but a copy left at the launcher would satisfy that as well. The weapon's own description says the effect is spawned where the projectile strikes, so the test should compare its position with the aim.

I don't want that comparison to be exact. The aim is at z = 9.5, on the front face of the middle piece, while the projectile is a ball of radius 0.3 whose centre is probably near z = 9.2 at the contact. The effect may stand at the centre or at the contact point, and the physics step adds some error. A limit of one unit tolerates all of this and still rejects the launcher, which stands at z = 1, 8.5 units from the aim.

The third weakness is reach. A launched projectile has its blast centre decided by its flight, so a test cannot easily say how far the sphere lies from a given face. I therefore want a way to put a projectile down at a chosen position with its own damage and radius. The fixture already has ProjectileTemplate, and Damage, Radius and Explosion are public fields of Weapon, so a small helper in this fixture is enough.

The alternative is to call OnContactBegin directly with a contact made by hand. That would bypass the physics world, which is the part that decides whether a contact happens at all. Putting the ball where it slightly overlaps the piece keeps the real path and needs no flight: at z = 9.25 the ball reaches to 9.55, which is 0.05 past the front face at 9.5.

With that position the reach can be computed by hand. For a piece at x = 2 the nearest point is at x = 1.5 and z = 9.5, about 1.52 from the ball's centre, while the centre of the piece is about 2.14 away. A radius of 1.8 lies between the two, so the piece must go from 50 to 30 if colliders decide, and would keep 50 if centres did. A piece at x = -3 begins about 2.51 away and must keep 50. Both margins are over a quarter of a unit, so a small push by the solver cannot change the result.

A separate case covers nearness without contact. A ball at z = 8 with a radius of 3 has all three pieces inside its sphere, yet 1.2 units separate its surface from the wall. After ten steps the wall must still read 50, 50, 50 and the projectile must be active. Giving the body a velocity of 6 then closes the gap in about 0.2 seconds, well within the helper's limit, and the result must be 30, 30, 30. That second half shows that the same projectile was able to blast all along.

Accumulation needs more than one projectile against the same wall. I place them one after another instead of firing several at once, because a projectile carries a collider of its own and could fall into another one's sphere, which would mix two questions. Three blasts of 20 take a piece from 50 to 30, to 10 and to -10. The Destroy count must be 0 after the first two and 1 after the third. A second piece at x = 6 keeps 50 and keeps the wall from being gone.

For what happens afterwards, the test with the effect already runs 5.1 seconds to see it removed, so I read the health and the haptics again there. In the test of five pieces nothing breaks, and one more second is enough to show that the values stay at 5 and 50. I don't add such a wait where pieces break, because the level may then go on to its outcome or to repairs, which are not the subject here.

Some existing cases state more in their comments than they check. The stray collider test gives a piece at x = 5 outside the radius but does not read its health, so I compare the whole wall with -10, -10, 50. The stray object starts like the loose one, so it must also stand at -10, and it should have received exactly one ReparableObject. The test with two colliders can likewise confirm that the distant piece keeps 50.

Two smaller additions follow the same line. In the blast without effect, health of exactly 0 counts as broken, so each piece's object should be inactive as well as reported. In the test with the post, the absence of a ReparableObject is worth checking again after the blast: with a radius of 1.2 at the wall, the sphere ends several units away from a post at z = 5.

All of this stays within the test program. The new helper needs glm's quaternion header for the identity rotation, and I include the string and vector headers because the Strings alias and the health lists use those types directly. The rule I hold to is that every existing expectation keeps its value. The one thing still to be confirmed by running the tests is that a ball overlapping a face by 0.05 gets its contact in the first physics steps, which I expect because the launched ball meets the same kind of collider.

@@ -4,6 +4,13 @@
 #include "game/weapon/Weapon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/platform/HapticType.h"
 #include "game/general/WallScene.h"
@@ -15,15 +22,33 @@
 using WallTest::WallScene;
 using Strings = std::vector<std::string>;
 
-// Shared steps for the blast tests: fly until no active projectile is left, then read the health
-// of the pieces.
+// Shared steps for the blast tests: put a projectile down where a test needs it, fly until no
+// active projectile is left, then read the health of the pieces.
 class Blast : public WallScene {
 protected:
-    // Steps until the projectile has blasted, for at most one second of flight.
+    // Puts a resting projectile into the scene without the launcher, so that a test knows the
+    // centre of the blast. Its ball has a radius of 0.3 and no gravity pulls it away.
+    Weapon& PlaceProjectile(glm::vec3 position, float damage, float radius) {
+        Engine::GameObject& object =
+            scene->Instantiate(*WallTest::ProjectileTemplate("Placed"), position,
+                               glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        Weapon& weapon = *object.GetComponent<Weapon>();
+        weapon.Damage = damage;
+        weapon.Radius = radius;
+        return weapon;
+    }
+    // Steps until the projectile has blasted, for at most one second of flight, and checks that
+    // it does nothing before.
     void FlyUntilTheBlast() {
+        // Taken here and not assumed, as an earlier blast may have damaged the wall already.
+        const std::vector<float> healthBefore = GetHealth();
+        const std::size_t playedBefore = Engine::Haptics::GetShared().GetPlayed().size();
         // The argument false leaves out projectiles already deactivated, so the list becomes empty
         // at the blast. The count of 60 keeps a miss from looping for ever.
         for (int i = 0; i < 60 && !GetProjectiles(false).empty(); ++i) {
+            EXPECT_EQ(GetHealth(), healthBefore) << "damage while the projectile still flies";
+            EXPECT_EQ(Engine::Haptics::GetShared().GetPlayed().size(), playedBefore)
+                << "a haptic while the projectile still flies";
             Step();
         }
         // A failed ASSERT returns from this helper and not from the test that called it, so the
@@ -49,7 +74,8 @@
     piecePositions = {{-1, 0.5f, 10}, {0, 0.5f, 10}, {1, 0.5f, 10}, {4, 0.5f, 10}};
     Build();
     // The aim is half a unit in front of the centre of the middle piece.
-    Launch("Ball", GetScreenPoint({0, 0.5f, 9.5f}));
+    const glm::vec3 aim(0, 0.5f, 9.5f);
+    Launch("Ball", GetScreenPoint(aim));
     FlyUntilTheBlast();
     EXPECT_EQ(GetHealth(), (std::vector<float>{30, 30, 30, 50})) << "the far piece is out of reach";
     // Called without an argument, the list includes deactivated projectiles, so the spent one is
@@ -58,10 +84,17 @@
     EXPECT_FALSE(GetProjectiles().front()->GetGameObject().IsActiveSelf())
         << "deactivated, left in place";
     EXPECT_EQ(GetCopyCount("Boom"), 1);
+    const Engine::GameObject* boom = scene->FindByName("Boom");
+    ASSERT_NE(boom, nullptr);
+    // One unit leaves room for the size of the ball and the length of a physics step.
+    EXPECT_LT(glm::distance(boom->GetTransform().GetPosition(), aim), 1.0f)
+        << "the effect stands where the projectile struck";
     EXPECT_EQ(Engine::Haptics::GetShared().GetPlayedTypes(),
               std::vector<Engine::HapticType>{Engine::HapticType::HeavyImpact});
     RunFor(5.1);
     EXPECT_EQ(GetCopyCount("Boom"), 0) << "the blast effect is removed after 5 seconds";
+    EXPECT_EQ(GetHealth(), (std::vector<float>{30, 30, 30, 50})) << "one blast, one damage";
+    EXPECT_EQ(Engine::Haptics::GetShared().GetPlayed().size(), 1u) << "one blast, one haptic";
 }
 
 TEST_F(Blast, FivePiecesInTheSphereTakeTheSameDamageWhateverTheirDistance) {
@@ -76,6 +109,20 @@
     FlyUntilTheBlast();
     EXPECT_EQ(GetHealth(), (std::vector<float>{5, 5, 5, 5, 5, 50}));
     EXPECT_EQ(signals->GetTexts(), (Strings{"Add 6"}));
+    RunFor(1.0);
+    EXPECT_EQ(GetHealth(), (std::vector<float>{5, 5, 5, 5, 5, 50}))
+        << "the spent projectile does no more damage";
+}
+
+TEST_F(Blast, APieceIsReachedByItsNearestFaceAndNotByItsCentre) {
+    piecePositions = {{-3, 0.5f, 10}, {0, 0.5f, 10}, {2, 0.5f, 10}};
+    Build();
+    // The ball overlaps the front face of the middle piece by 0.05, which is the contact. From its
+    // centre the piece at x = 2 begins 1.52 away and has its centre 2.14 away, so the radius of
+    // 1.8 lies between the two. The piece at x = -3 begins 2.51 away.
+    PlaceProjectile({0, 0.5f, 9.25f}, 20, 1.8f);
+    FlyUntilTheBlast();
+    EXPECT_EQ(GetHealth(), (std::vector<float>{50, 30, 30}));
 }
 
 TEST_F(Blast, ABlastWithoutEffectStillDamagesAndPlaysNoHaptic) {
@@ -86,6 +133,9 @@
     EXPECT_EQ(GetHealth(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(signals->GetCount("Destroy"), 3);
     EXPECT_TRUE(Engine::Haptics::GetShared().GetPlayed().empty());
+    for (const ReparableObject* piece : pieces) {
+        EXPECT_FALSE(piece->GetGameObject().IsActiveSelf()) << "a broken piece is gone";
+    }
 }
 
 TEST_F(Blast, AContactWithAnythingButAPieceLetsTheProjectileFlyOn) {
@@ -112,6 +162,21 @@
     FlyUntilTheBlast();
     // The usual 20 damage arrives at the wall, so touching the post did not use up the blast.
     EXPECT_EQ(GetHealth(), (std::vector<float>{30, 30, 30}));
+    EXPECT_EQ(post.GetComponent<ReparableObject>(), nullptr) << "the blast is far from the post";
+}
+
+TEST_F(Blast, PiecesInTheSphereAreSafeUntilTheProjectileTouchesOne) {
+    Build();
+    // The wall begins 1.5 in front of the ball's centre, well inside the radius of 3, but 1.2 from
+    // its surface.
+    Weapon& weapon = PlaceProjectile({0, 0.5f, 8}, 20, 3.0f);
+    Step(10);
+    EXPECT_TRUE(weapon.GetGameObject().IsActiveSelf()) << "nearness alone sets nothing off";
+    EXPECT_EQ(GetHealth(), (std::vector<float>{50, 50, 50}));
+    // The same projectile blasts as soon as it is sent against the wall.
+    weapon.GetComponent<Engine::Rigidbody>()->SetVelocity({0, 0, 6});
+    FlyUntilTheBlast();
+    EXPECT_EQ(GetHealth(), (std::vector<float>{30, 30, 30}));
 }
 
 TEST_F(Blast, ACollidersObjectWithoutAPieceReceivesOneAndBreaksLikeOneUnderAWall) {
@@ -141,6 +206,10 @@
     // 50 - 60 = -10: the new piece starts with full health and takes the damage in the same blast.
     EXPECT_FLOAT_EQ(loosePiece->curH, -10.0f);
     EXPECT_TRUE(loose.IsActiveSelf()) << "below no wall it only loses health";
+    // The stray object fares the same, and one blast gives it one piece.
+    EXPECT_FLOAT_EQ(strayPiece->curH, -10.0f);
+    EXPECT_EQ(stray.GetComponents<ReparableObject>().size(), 1u);
+    EXPECT_EQ(GetHealth(), (std::vector<float>{-10, -10, 50})) << "x = 5 is out of reach";
     // Two pieces of the wall and the stray one. The loose object sends no signal.
     EXPECT_EQ(signals->GetCount("Destroy"), 3);
 }
@@ -172,7 +241,23 @@
         // The piece at x = 6 is out of reach and keeps the level from being finished; a break
         // counted twice could make the wall look gone.
         EXPECT_EQ(signals->GetCount("OnFinishLevel win final"), 0) << "the other piece stands";
-    }
+        EXPECT_FLOAT_EQ(pieces[1]->curH, 50.0f);
+    }
+}
+
+TEST_F(Blast, BlastsOfSuccessiveProjectilesAddUpUntilThePieceBreaks) {
+    piecePositions = {{0, 0.5f, 10}, {6, 0.5f, 10}};
+    Build();
+    // Each projectile takes 20 from what the one before it has left. The third uses the health up,
+    // and the piece at x = 6 keeps the wall standing.
+    for (const float health : {30.0f, 10.0f, -10.0f}) {
+        SCOPED_TRACE(health);
+        PlaceProjectile({0, 0.5f, 9.25f}, 20, 1.0f);
+        FlyUntilTheBlast();
+        EXPECT_EQ(GetHealth(), (std::vector<float>{health, 50}));
+        EXPECT_EQ(signals->GetCount("Destroy"), health > 0 ? 0 : 1);
+    }
+    EXPECT_FALSE(pieces[0]->GetGameObject().IsActiveSelf());
 }
 
 }  // namespace
